Running drawing_bench with a filter that selects just the line-end edits, such as --benchmark_filter=BM_MoveLineEnd, measures both grid sizes. It then fails with a message about registrations and never prints the edit ratio. That ratio should be printed with exit code 0 when both registrations are left out. A lone registration must still fail as today, and a run without any complete pair must fail with a message that fits.

After the benchmarks have run, main reads the best times of BM_GridRegister and BM_MapInsert. If either is zero or less, it prints "both registrations must run to give a ratio" and returns 1. The edit times are read only after that check. TBestReporter::Best returns 0 for a benchmark that did not run, so a filter that leaves out both registrations always ends in the error. The two edit runs have been measured by then, but their ratio is never computed.

The opposite filter already works. When an edit time is missing, main returns 0 after the registration line, and the comment there says that a filter left the edits out. So filtering is an expected use, and only one of the two pairs is treated as optional. The two ratios do not depend on each other: grid / map uses nothing from the edits, and large / small uses nothing from the registrations. Someone working on the cost of an edit should not have to run the registrations as well.

I read all four times first and then decide which pairs are complete. Simply moving the edit output above the registration check would print the ratio, but the program would still return 1 for a valid filter. Dropping the check would go too far the other way, because a grid time without its std::map reference would then pass silently. I therefore keep the existing message and exit code 1 for exactly one registration, even when both edits ran. A run with neither pair complete also keeps exit code 1, but it needs its own message, since registrations are no longer the only way to get a ratio. With the registrations complete and an edit size missing, the program still prints the registration line and returns 0.

Take a filter on BM_MoveLineEnd where the best times are 200 ns on 8,000 nodes and 210 ns on 80,000. At present grid and map are both 0, so the output ends with the registration error and exit code 1. With the new conditions, the edit line is printed with ratio 1.05 and the exit code is 0. If the filter is BM_MoveLineEnd/8000$, large is 0, so no pair is complete. The program then returns 1 as before, now with a message that names both pairs.

A check of this should pin down the exit code and the printed lines for five selections: everything, registrations only, edits only, one registration with both edits, and one edit size alone. The full run must still print the registration line first and the edit line second, because a script may read them in that order. The texts of both ratio lines and their formats stay as they are. The usage comment at the top says nothing about filters, so I describe there which selections give a ratio and which ones fail.

@@ -7,6 +7,10 @@
 // same on any diagram.
 //
 // drawing_bench [benchmark options]
+//
+// With --benchmark_filter, both registrations or the edits may be left out:
+// the ratio of the pair that ran is still printed. One registration without
+// the other, or no complete pair at all, ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/shared/bestreporter.h"
@@ -140,17 +144,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double grid = reporter.Best("BM_GridRegister");
     double map = reporter.Best("BM_MapInsert");
-    if (grid <= 0 || map <= 0) {
+    double small = reporter.Best("BM_MoveLineEnd/8000");
+    double large = reporter.Best("BM_MoveLineEnd/80000");
+    // A filter may leave out either pair; the other still gives its ratio.
+    bool registered = grid > 0 && map > 0;
+    bool edited = small > 0 && large > 0;
+    if (!registered && (grid > 0 || map > 0)) {
         std::fprintf(stderr, "drawing benchmark: both registrations must run to give a ratio\n");
         return 1;
     }
-    std::printf("registering %d nodes: grid %.3f ms, std::map %.3f ms, ratio grid/map %.2f\n",
-                kNodes, grid, map, grid / map);
-    double small = reporter.Best("BM_MoveLineEnd/8000");
-    double large = reporter.Best("BM_MoveLineEnd/80000");
-    if (small <= 0 || large <= 0) return 0;  // a filter left the edits out
-    std::printf("moving a line end by 10 units: %.0f ns on 8,000 nodes, %.0f ns on 80,000 nodes, "
-                "ratio %.2f; %lld strokes drawn per edit\n",
-                small, large, large / small, static_cast<long long>(strokesPerEdit));
+    if (!registered && !edited) {
+        std::fprintf(stderr, "drawing benchmark: both registrations or both edit sizes must run "
+                             "to give a ratio\n");
+        return 1;
+    }
+    if (registered)
+        std::printf("registering %d nodes: grid %.3f ms, std::map %.3f ms, ratio grid/map %.2f\n",
+                    kNodes, grid, map, grid / map);
+    if (edited)
+        std::printf("moving a line end by 10 units: %.0f ns on 8,000 nodes, %.0f ns on 80,000 "
+                    "nodes, ratio %.2f; %lld strokes drawn per edit\n",
+                    small, large, large / small, static_cast<long long>(strokesPerEdit));
     return 0;
 }
